The GUI tests check that Escape in the file dialog chooses nothing, but they do not check the same for the folder picker. They also kill a dialog that the keys did not close, on the assumption that the helper then answers nothing. No test confirms that, because the test has already failed by then. Please cover both gaps: Escape in the folder picker yields no folder, and a file dialog or folder picker whose helper is killed while open ends promptly without a choice. This matters because the dialogs run in a separate helper so that its crash leaves the program unharmed.

Both dialog functions return an optional, and the platform header describes an empty one as the result of a cancel or of a dialog that could not be shown. The header also says why the Linux dialogs live in a separate helper: a dialog that crashes or hangs must not take the program down. The GUI tests are where that promise meets a real GTK window, so they should exercise the endings without a choice as well as the successful ones.

Today the file dialog has `EscapeChoosesNothing`, which presses Escape and expects `chosen.get().has_value()` to be false. The folder test types `out`, presses Return and expects `temp_ / "out"`. Nothing equivalent to the Escape case exists for `pick_folder_dialog`. A cancelled picker that returned, say, the working folder instead of nothing would go unnoticed, and a caller could then export into a folder that the user never agreed to.

The second gap is in `close_left_over`. Its comment says that the waiting thread ends and that the helper then answers nothing. The function is only reached when `wait_for(30s)` is not ready, and at that point `closed` is already false. `ASSERT_TRUE(closed)` then stops the test before `get()` is called, so the answer after a kill is never examined. The claim is the cleanup's own assumption, and it is also the closest thing here to a crashing helper.

The kill itself needs no new tool. `xdotool search --name ... windowkill` already disconnects the client that owns the window from the X server, and GTK normally exits when it loses that connection. I could find the helper's process and send it a signal instead, but that would need a process id that the dialog API does not offer. Going through the window title also keeps the tests driving the dialog from the outside, as they do for keys.

Once a test kills a dialog on purpose, the name `close_left_over` and its comment are too narrow. I rename the function to `kill_dialog` and let the comment describe the effect on the helper. The fixture is local to this test program, so the rename reaches only the tests here. The tool call in its body stays as it is, including the `timeout` of 10 seconds around it.

The wait for the answer is written out in the same three lines in each existing test: wait 30 seconds, kill if not ready, assert. Three more tests would double that, so I move the wait and the cleanup into `ends_in_time`. It is a template over the answer type because one future carries an optional list of paths and the other an optional single path. It returns a bool rather than asserting itself, since a fatal assertion inside a helper only leaves the helper. With `ASSERT_TRUE` in the test body, the test still stops before `get()`.

For the existing cases the outcome is unchanged. If the answer arrives within 30 seconds, `ends_in_time` returns true and the test reads it, just as `closed` being true allows now. If it does not arrive, the helper is killed and false comes back, so the assertion fails. The kill still has to happen before the test is left, because the future from `std::async` blocks in its destructor until the dialog call returns.

Take the folder picker with a single Escape. The present tests never send that input, so an answer of `temp_.path()` and an empty answer would both leave the suite green. In `EscapePicksNoFolder` the keys are `{{"key", "Escape"}}`, the dialog has to end within 30 seconds, and `picked.get().has_value()` must be false. A returned folder would fail the final expectation, whichever folder it was.

Now take a file dialog that is killed while it is open. Under the present lines this happens only after 30 seconds of waiting, with `closed` false, and the test fails regardless of what the helper answers. In `KilledDialogChoosesNothing` the kill comes right after the dialog has been found and focused. The answer then has to be ready within 30 seconds and has to be empty. If the kill had no effect, `ends_in_time` would return false and the assertion would fail.

A killed-dialog test could pass for the wrong reason if the dialog had already ended by itself, because a helper that fails early presumably also yields an empty optional. I guard against that with `wait_for(0s)`, which must report `std::future_status::timeout` just before the kill. The calls are launched with `std::launch::async`, so `deferred` is not a possible status. A dialog that never appears should be caught earlier by `drive`, which waits for the titled window and probably fails when its search finds none.

These tests call `drive` with an empty command list, so that it only waits for the window and focuses it. The loop over the commands should then simply do nothing, so `drive` needs no new parameter and no separate function for waiting. I add a sentence to its comment, because an empty list is now a deliberate use. The introductory comment at the top also mentions only typing and pressing keys, so it gains the kill.

I cover the kill for both dialogs rather than for one, because they return different types and may well turn the helper's answer into a result in separate code. Each new test pins down two things: the call returns within the limit, and the optional is empty. I check neither the helper's exit status nor what it prints, since the header promises nothing about them. The cases also need no new files in the temporary folder, because nothing is chosen in them.

@@ -1,5 +1,6 @@
 // The real kestrune-dialogs helper driven like a user would: xdotool finds
-// its window by title, types into GTK's location field and presses keys.
+// its window by title, types into GTK's location field and presses keys, or
+// kills the helper while its dialog is open.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,7 +37,8 @@
   }
 
   // Waits for the dialog titled `title`, focuses it and sends `keys`
-  // (xdotool arguments: "key", ... or "type", ...), one command each.
+  // (xdotool arguments: "key", ... or "type", ...), one command each. With no
+  // commands the dialog is only waited for and focused, and stays open.
   static void drive(const std::string& title, const std::vector<std::vector<std::string>>& commands) {
     // Every xdotool call is bounded: without a window manager some of its
     // waits would never end.
@@ -55,9 +57,18 @@
     }
   }
 
-  // A dialog the keys did not close is closed here, so that the waiting
-  // thread ends (the helper then answers nothing).
-  static void close_left_over(const std::string& title) {
+  // Whether the dialog titled `title` gives its answer in time. One that does
+  // not is killed, so that the thread waiting for it ends as well.
+  template <typename Answer>
+  static bool ends_in_time(std::future<Answer>& answer, const std::string& title) {
+    const bool ended = answer.wait_for(30s) == std::future_status::ready;
+    if (!ended) kill_dialog(title);
+    return ended;
+  }
+
+  // Cuts the helper showing the dialog titled `title` off from the X server,
+  // which ends it as a crash would: it answers nothing.
+  static void kill_dialog(const std::string& title) {
     testkit::run_tool("timeout", {"10", "xdotool", "search", "--name", title, "windowkill"});
   }
 
@@ -71,9 +82,7 @@
   auto chosen = std::async(std::launch::async,
                            [] { return open_files_dialog(nullptr, "Kestrune | Select game files to load", kFilters); });
   drive("Select game files to load", {{"key", "ctrl+l"}, {"type", "--delay", "30", "a b.index"}, {"key", "Return"}});
-  const bool closed = chosen.wait_for(30s) == std::future_status::ready;
-  if (!closed) close_left_over("Select game files to load");
-  ASSERT_TRUE(closed);
+  ASSERT_TRUE(ends_in_time(chosen, "Select game files to load"));
   const auto paths = chosen.get();
   ASSERT_TRUE(paths.has_value());
   EXPECT_EQ(*paths, std::vector<std::filesystem::path>{temp_ / "a b.index"});
@@ -83,9 +92,17 @@
   auto chosen = std::async(std::launch::async,
                            [] { return open_files_dialog(nullptr, "Kestrune | Select game files to load", kFilters); });
   drive("Select game files to load", {{"key", "Escape"}});
-  const bool closed = chosen.wait_for(30s) == std::future_status::ready;
-  if (!closed) close_left_over("Select game files to load");
-  ASSERT_TRUE(closed);
+  ASSERT_TRUE(ends_in_time(chosen, "Select game files to load"));
+  EXPECT_FALSE(chosen.get().has_value());
+}
+
+TEST_F(DialogHelperGui, KilledDialogChoosesNothing) {
+  auto chosen = std::async(std::launch::async,
+                           [] { return open_files_dialog(nullptr, "Kestrune | Select game files to load", kFilters); });
+  drive("Select game files to load", {});
+  EXPECT_EQ(chosen.wait_for(0s), std::future_status::timeout);  // still open before the kill
+  kill_dialog("Select game files to load");
+  ASSERT_TRUE(ends_in_time(chosen, "Select game files to load"));
   EXPECT_FALSE(chosen.get().has_value());
 }
 
@@ -93,13 +110,29 @@
   auto picked = std::async(std::launch::async,
                            [] { return pick_folder_dialog(nullptr, "Kestrune | Select an export directory"); });
   drive("Select an export directory", {{"key", "ctrl+l"}, {"type", "--delay", "30", "out"}, {"key", "Return"}});
-  const bool closed = picked.wait_for(30s) == std::future_status::ready;
-  if (!closed) close_left_over("Select an export directory");
-  ASSERT_TRUE(closed);
+  ASSERT_TRUE(ends_in_time(picked, "Select an export directory"));
   const auto folder = picked.get();
   ASSERT_TRUE(folder.has_value());
   EXPECT_EQ(*folder, temp_ / "out");
 }
 
+TEST_F(DialogHelperGui, EscapePicksNoFolder) {
+  auto picked = std::async(std::launch::async,
+                           [] { return pick_folder_dialog(nullptr, "Kestrune | Select an export directory"); });
+  drive("Select an export directory", {{"key", "Escape"}});
+  ASSERT_TRUE(ends_in_time(picked, "Select an export directory"));
+  EXPECT_FALSE(picked.get().has_value());
+}
+
+TEST_F(DialogHelperGui, KilledDialogPicksNoFolder) {
+  auto picked = std::async(std::launch::async,
+                           [] { return pick_folder_dialog(nullptr, "Kestrune | Select an export directory"); });
+  drive("Select an export directory", {});
+  EXPECT_EQ(picked.wait_for(0s), std::future_status::timeout);  // still open before the kill
+  kill_dialog("Select an export directory");
+  ASSERT_TRUE(ends_in_time(picked, "Select an export directory"));
+  EXPECT_FALSE(picked.get().has_value());
+}
+
 }  // namespace
 }  // namespace platform
